When an RTSP camera's video freezes while its sound keeps coming, the source stays connected indefinitely. Viewers are left with a still picture, and nothing reconnects. The same happens, at full CPU load, if reads keep answering "try again" without ever yielding a packet.

Treat a session without video for 15 s as lost, even if sound goes on, and report it as "no video for 15 s". Total silence must still end the session after 5 s as "no data for 5 s", and "try again" answers must count as silence. A session given up for silence should also get a short time to close properly, so that the camera can free it.

The read loop in `Session` has one guard against a dead stream. Before each `av_read_frame` it sets `m_deadlineMs` to the current steady time plus `kReadMs`, which is 5000 ms, and `RtspInterrupted` ends the call once that time has passed. This guard answers only one question, which is whether a single read takes too long. It does not know what kind of packet the previous reads returned.

That matters because the loop reads video and sound from the same connection. Suppose a camera's video encoder hangs while its microphone keeps working. Every sound packet makes `av_read_frame` succeed, and the next pass sets a fresh deadline. The session therefore never fails, and the reconnect that might revive the video never happens. Watching sinks get no further frames, while stdout still says the source is connected.

The EAGAIN branch has the same flaw in a different form. It goes straight back to the top of the loop, where the deadline is renewed. If reads kept answering EAGAIN, the loop would run until `Stop`, using a whole core and never reporting a loss. EAGAIN is probably rare with this transport, but the branch exists, so it should not defeat the limit.

Take an example in which the last video packet arrives at steady time 0 and sound arrives every 20 ms. With the present lines, the read that starts at 60000 gets the deadline 65000, returns a sound packet within milliseconds, and the next read gets about 65020. The deadline always stays ahead of the clock. I want this session to end shortly after 15000 instead, with the reason "no video for 15 s".

The loop therefore has to remember two moments: when it last handled a packet of any kind, and when it last handled video. I put them in a small class, `CSilenceWatch`, in the anonymous namespace. It provides the earlier of the two limits as the deadline and also names the limit that ran out. Keeping both decisions in one place ensures that the reason printed always matches the limit that ended the session.

A simpler fix would renew the existing 5 s deadline on video packets only. I decided against it because it would drop a camera that sends sound steadily but refreshes a still scene only every several seconds, and such a camera works today. The video limit is therefore a separate constant, `kVideoMs`, set to 15000 ms. That leaves room for slow frame rates and still notices a hang in reasonable time. A camera that sends sound and leaves more than 15 s between video packets would now be reconnected, and I accept that as the cost of detecting a freeze at all.

Total silence must behave as it does now. If the last packet is a video packet handled at 100000, the limits are 105000 for any packet and 115000 for video. The earlier one applies, so the blocked read is interrupted just after 105000 and the reason is still "no data for 5 s". If video stops at 100000 and sound stops at 108000, the limits are 113000 and 115000, and the reason is again "no data for 5 s", which is true. On an exact tie I also report missing data, since that is the broader fact.

Setting `m_deadlineMs` from the watch is not enough by itself. The callback only takes effect when FFmpeg consults it, and a read that finds sound ready may succeed after the deadline. The loop therefore compares `SteadyMs()` with the deadline before each read and sets `rc` to `AVERROR_EXIT` itself. This gives both ways of running out of time the same code, so the reason is chosen in one expression. If a late read does return video, the watch takes a new video time and the session goes on, which is what a viewer would want.

On EAGAIN the loop no longer moves either time, so 5 s of such answers end the session as silence. It also waits `kAgainMs`, 10 ms, before the next read, because otherwise it would spin for those 5 s. I use `m_wake` with `m_waitLock` and the `m_stop` predicate rather than a plain sleep, so that `Stop` ends this pause as well. No sink lock is held at that point, so the wait does not block a watcher that joins or leaves.

Only a video packet with data counts as video, which is the condition the loop already applies before delivering. Empty packets and packets of other streams still count as a sign of life for the 5 s limit, because today any successful read renews it. `streamed` keeps its meaning and becomes true only when video has come. A source that sends nothing but sound now ends after 15 s with `streamed` false, so repeated attempts should keep backing off instead of starting again at the shortest wait.

I take the time after the packet has been delivered, not when it is read. The present loop likewise computes its deadline after the sinks have returned, so time spent in them does not shorten the 5 s allowed for the next read. Both times start when the loop begins, which also covers a camera that describes a video stream and then never sends any of it.

Closing needs attention too. When a limit has run out, `m_deadlineMs` lies in the past and `RtspInterrupted` returns 1 for whatever FFmpeg does next. The farewell request sent by `avformat_close_input` is then probably cut off, and a camera that allows few sessions could keep the old one while we ask for a new one. This matters more now, because a camera with frozen video is still reachable. I therefore give closing a deadline of its own, `kCloseMs`, one second ahead. The same applies where the stream description fails, since that phase can also end because its deadline passed. `Stop` still interrupts closing through `m_stop`, so shutting down takes no longer.

The reason has to be settled independently of closing, so I compute it first. It depends only on `rc` and the two recorded times, and end of stream and other FFmpeg errors keep their texts. Several comments become false and need new wording: the one on `kReadMs`, which promises the time to each read, the one on EAGAIN, which says the deadline is renewed, and the one that ties `AVERROR_EXIT` to "no data for 5 s" alone.

A test should use a local RTSP server that sends both streams and then stops only the video. It should expect "no video for 15 s", followed by a new connection and frames that start at a key frame. A second case should stop both streams and expect "no data for 5 s". A third should pause video for about 8 s while sound goes on and expect the session to survive, since that pause is longer than `kReadMs` but shorter than `kVideoMs`. It would also be useful to check that the server receives the closing request after a video stall.

@@ -23,8 +23,15 @@
 
 // Opening and describing a stream may take this long; a stream that gives no packet for kReadMs is lost.
 constexpr int64_t kConnectMs = 10000;
-// Each av_read_frame gets this long before RtspInterrupted makes it fail with AVERROR_EXIT.
+// A session that reads no packet of any kind for this long is given up.
 constexpr int64_t kReadMs = 5000;
+// A session that gets no video for this long is given up too, even while its sound goes on. Longer
+// than kReadMs, since a camera may send a still scene at a very low frame rate.
+constexpr int64_t kVideoMs = 15000;
+// Closing a session may take this long, so the camera can be told even after a limit above ran out.
+constexpr int64_t kCloseMs = 1000;
+// The pause before reading again when av_read_frame has no packet yet.
+constexpr int64_t kAgainMs = 10;
 // Frame times further than this from the wall clock take a new anchor (a jump of the camera's clock).
 constexpr int64_t kReanchorMs = 3000;
 // The exact text is also compared in Main, to pick the "refused" message.
@@ -67,6 +74,39 @@
     return out;
 }
 
+// Decides when a connected session has gone silent. Two limits run side by side: kReadMs since the
+// last packet of any kind, and kVideoMs since the last video packet. The second one catches a
+// camera whose video hangs while its sound goes on. All times are those of SteadyMs.
+class CSilenceWatch {
+public:
+    // Both limits count from nowMs until the first packet comes.
+    explicit CSilenceWatch(int64_t nowMs) : m_packetMs(nowMs), m_videoMs(nowMs) {}
+
+    // A packet was read; video: it carried video data.
+    void Seen(bool video, int64_t nowMs) {
+        m_packetMs = nowMs;
+        if (video) m_videoMs = nowMs;
+    }
+
+    // The time after which the session is lost: the earlier end of the two limits. With video last
+    // seen at 0 and sound at 14000, these are 15000 and 19000, so the result is 15000.
+    int64_t DeadlineMs() const { return std::min(PacketEndMs(), VideoEndMs()); }
+
+    // The reason to report once DeadlineMs has passed, named after the limit that ends first. When
+    // both end together nothing at all came, so that is what it says.
+    std::string Reason() const {
+        if (PacketEndMs() <= VideoEndMs()) return "no data for " + std::to_string(kReadMs / 1000) + " s";
+        return "no video for " + std::to_string(kVideoMs / 1000) + " s";
+    }
+
+private:
+    int64_t PacketEndMs() const { return m_packetMs + kReadMs; }
+    int64_t VideoEndMs() const { return m_videoMs + kVideoMs; }
+
+    int64_t m_packetMs;  // when the last packet of any kind was handled
+    int64_t m_videoMs;   // when the last video packet was handled
+};
+
 // FFmpeg's messages go to stderr as usual, with any credentials in an address taken out.
 void RedactingLog(void* avcl, int level, const char* format, va_list args) {
     // Messages above the current log level are skipped, as FFmpeg's default logger does.
@@ -81,7 +121,8 @@
 }  // namespace
 
 // FFmpeg calls this during blocking work; a return of 1 ends it with AVERROR_EXIT, either on Stop
-// or once the current deadline has passed.
+// or once the current deadline has passed. A deadline in the past would cut off closing as well, so
+// Session sets a new one before it closes a connection.
 int RtspInterrupted(void* opaque) {
     const auto* source = static_cast<const CRtspSource*>(opaque);
     return source->m_stop.load() || SteadyMs() > source->m_deadlineMs ? 1 : 0;
@@ -262,6 +303,8 @@
         reason = rc < 0      ? "no stream description: " + AvError(rc)
                  : video < 0 ? std::string("no video")
                              : std::string("video is ") + avcodec_get_name(videoId) + ", not H.264 or H.265";
+        // The description may have failed because its deadline passed; closing gets its own.
+        m_deadlineMs = SteadyMs() + kCloseMs;
         avformat_close_input(&fmt);
         return;
     }
@@ -305,26 +348,46 @@
     AVPacket* packet = av_packet_alloc();
     // A failed allocation leaves ENOMEM in rc, which becomes the reason.
     rc = packet ? 0 : AVERROR(ENOMEM);
+    CSilenceWatch watch(SteadyMs());
     while (packet && !m_stop) {
-        m_deadlineMs = SteadyMs() + kReadMs;
+        m_deadlineMs = watch.DeadlineMs();
+        // RtspInterrupted ends a read that blocks past the deadline. Reads that return at once, with
+        // sound or with EAGAIN, may never ask it, so the deadline is checked here as well.
+        if (SteadyMs() > m_deadlineMs) {
+            rc = AVERROR_EXIT;
+            break;
+        }
         rc = av_read_frame(fmt, packet);
-        // EAGAIN only means no packet yet; the deadline is renewed and the read is tried again.
-        if (rc == AVERROR(EAGAIN)) continue;
+        if (rc == AVERROR(EAGAIN)) {
+            // No packet yet: the deadline stays where it is, and the read is tried again after a
+            // short pause, which Stop ends early.
+            std::unique_lock<std::mutex> lock(m_waitLock);
+            m_wake.wait_for(lock, std::chrono::milliseconds(kAgainMs), [&] { return m_stop.load(); });
+            continue;
+        }
         if (rc < 0) break;
-        if (packet->size > 0 && (packet->stream_index == video || packet->stream_index == audio)) {
+        const bool isVideo = packet->size > 0 && packet->stream_index == video;
+        const bool isAudio = packet->size > 0 && packet->stream_index == audio;
+        if (isVideo || isAudio) {
             // Only video counts as having streamed, so a source sending sound alone keeps its
             // back-off.
-            streamed = streamed || packet->stream_index == video;
+            streamed = streamed || isVideo;
             Deliver(fmt, packet, video, audio, videoCodec, audioCodec, audioFlags);
         }
         av_packet_unref(packet);
+        // The time is taken after the sinks have returned, so a slow sink does not shorten the
+        // kReadMs of the next read.
+        watch.Seen(isVideo, SteadyMs());
     }
     av_packet_free(&packet);
+    // AVERROR_EXIT here means a silence limit ran out; the watch knows which one, so the reason
+    // reads "no data for 5 s" or "no video for 15 s".
+    reason = rc == AVERROR_EOF    ? "end of stream"
+             : rc == AVERROR_EXIT ? watch.Reason()
+                                  : AvError(rc);
+    // The old deadline may have passed, while the camera can still be there to hear the goodbye.
+    m_deadlineMs = SteadyMs() + kCloseMs;
     avformat_close_input(&fmt);
-    // AVERROR_EXIT here means the read deadline passed, so the reason reads "no data for 5 s".
-    reason = rc == AVERROR_EOF    ? "end of stream"
-             : rc == AVERROR_EXIT ? "no data for " + std::to_string(kReadMs / 1000) + " s"
-                                  : AvError(rc);
 }
 
 int64_t CRtspSource::CaptureMs(const AVFormatContext* fmt, const AVPacket* packet) {
